Saving a stock batch that mixes items carrying their own id with items that have none can lose an item: an id handed out during the save may equal one chosen in the same batch, and one silently overwrites the other. Both items should be stored.

`saveStock` sends the whole batch through one `execEach` in list order and calls `idsTaken("stock")` only once, after the last row. The statement is an upsert keyed by id, so a row whose id already exists replaces every other column of the stored one. That is right when a caller saves a known item again. It is wrong when the matching id was just handed out to an unrelated item, because the clash raises no error and one item disappears.

Take an empty table and a batch of item A with id 0, followed by item B with id 1. Today A is probably given id 1, then B arrives with id 1 and overwrites it, leaving one row. The reverse order is also risky where the next id comes from a counter: B is stored under 1, but `idsTaken` has not run yet, so A can be handed 1 and replace B. With the new order B is written first, `idsTaken` runs, and A then gets an id after B's, so both rows remain.

I split the batch by whether `id` is positive and write the items with ids first. The contract of `idsTaken` is that ids handed out next must follow the stored ones, so calling it between the two groups is what it is meant for. Sorting the items alone would not be enough, since the call would still come after the last row. Dropping the upsert would break replacing existing items. Both groups go through the same statement literal, which matters because a literal's address identifies its statement, and both stay inside one transaction.

Each group keeps its list order, so if a chosen id is repeated, the later item still wins. In a mixed batch, items without an id may now get different numbers than before, because they are numbered after the chosen ones. An empty group is skipped, so an empty batch no longer reaches `execEach` or `idsTaken`. A test should save both orders of the example and expect two rows, with B under id 1, on each storage; how each one picks its next id still has to be checked there.

@@ -552,8 +552,14 @@
           << s.orderedFromSuppliers << stockKeys(s);
         return p;
     };
-    // Every item is written through execEach inside one transaction call, followed by idsTaken.
-    transaction([&] {
+    // Items with an id of their own are written first and reported to idsTaken, so an id handed
+    // out to one of the others cannot match them and overwrite a row through the upsert.
+    std::vector<size_t> chosen, unnumbered;
+    for (size_t i = 0; i < items.size(); ++i)
+        (items[i].id > 0 ? chosen : unnumbered).push_back(i);
+    const auto save = [&](const std::vector<size_t> &part) {
+        if (part.empty())
+            return;
         // Upsert keyed by id: an existing item has every column except id overwritten, so saving a
         // record replaces the whole stored row, search_keys included.
         execEach("INSERT INTO stock(id, code, name, other_name, oem1, oem2, oem3, oem4, oem_no, "
@@ -581,10 +587,14 @@
                  "on_hand=excluded.on_hand, ordered_by_customers=excluded.ordered_by_customers, "
                  "ordered_from_suppliers=excluded.ordered_from_suppliers, "
                  "search_keys=excluded.search_keys",
-                 items.size(), row);
-        // Unlike the single-row inserts, this runs on every save, whether or not the items carried
-        // ids.
+                 part.size(), [&](size_t i) { return row(part[i]); });
+        // Unlike the single-row inserts, this runs after each group, whether or not its items
+        // carried ids.
         idsTaken("stock");
+    };
+    transaction([&] {
+        save(chosen);
+        save(unnumbered);
     });
 }
 
